When the saved window layout of the tool bands cannot be restored at start-up, for instance because the stored value is damaged, the viewer ignores the failure and does not dock the bands by the places saved for each of them. It should then place the bands just as it does when no layout has been saved, so that one unreadable value does not cost users their arrangement.

loadBands reads two kinds of data from the user store: one base64 string with the main window's whole layout, and one BandPlace per band. The layout goes to restoreState, and the places go to applyPlaces, whose second argument says whether the bands still have to be docked. Today that argument is layout.empty(), so the code assumes that any non-empty string has docked the bands. restoreState returns a bool, and it returns false when it does not accept the data, but loadBands discards that result.

The consequence shows with a stored Layout of "AAAA". It is not empty, and it decodes to three zero bytes, which restoreState refuses. Under the present lines, layout.empty() is false, so applyPlaces is called with dock set to false. In that mode it applies only the visibility and the rule that keeps floating bands on the desktop. The bands therefore stay where they were built, although their own places may have been read perfectly well. With the new lines, layoutRestored is false for the same value, so applyPlaces receives true and docks the bands by line and offset.

The fix is to base the decision on what restoreState reports rather than on whether a string was present. I keep a layoutRestored flag that starts as false and takes the result of restoreState only when there is something to restore. An empty value leaves the flag false, so applyPlaces gets true as it does today. A layout that is accepted sets it to true, so applyPlaces gets false as it does today. Only the refused layout behaves differently. I considered a stricter base64 decode that rejects stray characters, but it could turn away values that restore correctly at present, and restoreState already makes the judgement that matters here. I also leave the message line alone: the user has nothing to do about the failure, and falling back to the saved places is the useful response.

The fallback cannot recover everything. The window's layout alone can float a band, so a band that was floating may come back docked when that layout is lost. If the individual places are missing or malformed as well, the map is empty, and applyPlaces gets the same arguments as on a first start without any saved data. The stored keys and their format do not change, and the unreadable value is probably replaced the next time the bands are saved at unload. The comments need to change too, because the present one says that a kept layout has docked the bands already, which is not true of a refused one.

A test should store a valid place for a band, for example on the left side, together with "AAAA" as the layout, load the window and check that the band stands in the left area. Two more cases should pin the existing behaviour: an empty layout still docks by the places, and a layout produced by saveState still takes precedence over them.

@@ -722,16 +722,22 @@
 }
 
 // The window layout is restored first, then each band's own place is read; called once from
-// Form_Load after the bands are built.
+// Form_Load after the bands are built. A layout that cannot be restored counts as none: the bands
+// are then docked by their own places.
 void GBRVIEWER_MAIN::loadBands() {
   if (!userStore_ || !bar_ || !barView_)
     return;
   const std::string prefix = "ATV-" + bar_->name() + "-";
   const std::string layout =
       userStore_->GetSetting(BandsApplication, BandsSection, prefix + LayoutKey, "");
-  // An empty layout value skips the restore, and applyPlaces then docks the bands itself.
-  if (!layout.empty())
-    restoreState(QByteArray::fromBase64(QByteArray::fromStdString(layout)));
+  // True only once the window has accepted the layout. An empty value skips the restore, and
+  // restoreState refuses bytes that are no layout of this window; in both cases applyPlaces docks
+  // the bands itself.
+  bool layoutRestored = false;
+  if (!layout.empty()) {
+    const QByteArray state = QByteArray::fromBase64(QByteArray::fromStdString(layout));
+    layoutRestored = restoreState(state);
+  }
   std::map<std::string, BandPlace> places;
   for (const std::string& band : bar_->bands()) {
     if (!barView_->toolBar(band))
@@ -743,8 +749,9 @@
     if (const std::optional<BandPlace> place = BandPlace::parse(stored))
       places[band] = *place;
   }
-  // The window's own layout, where kept, has docked the bands already.
-  barView_->applyPlaces(places, layout.empty());
+  // The window's own layout, where it was restored, has docked the bands already; a missing or
+  // refused one leaves the docking to the places.
+  barView_->applyPlaces(places, !layoutRestored);
   // Kept for saveBands, which uses it for bands that are still hidden.
   loadedPlaces_ = places;
   syncBandEntries();
